SelectCardOKButton loses track of a selected card once a face-down swap puts a new card object under the same property ID. Unselecting that card then leaves it counted. Selecting it again counts it twice, or pushes the old object out with a CardUnSelected that names the card just picked. A selection must stay one selection across a swap: unselecting withdraws it, also when its ID is no longer registered, and selecting it again keeps its place. After each action the button handles, the queue and its head should hold the currently registered objects, because the OK click acts on them.

The queue in SelectCardOKButton stores CardBase pointers, and both selection handlers decide whether a card is queued by comparing pointers with std::find. The pointer they search for comes from GetKeyDictHandler()->GetComponent with action->mTargetID, so it is the object registered under that ID at the moment the action arrives. The comparison is right only while one ID means one object for as long as the card stays queued.

CardBase does not promise that. A face-down swap makes a new object under the same property ID, after the old one has left the registry. The old object is kept alive, so the queued pointer does not dangle, but a lookup by ID never returns it again. Such a swap can probably happen while a dialog is open, because several of these buttons pick from another player's hand, whose cards may be face down.

Take two required cards and a queue that holds A with ID Card_7 and B with ID Card_9. Card_7 is then swapped, so the registry maps it to a new object A2. When a CardUnSelected for Card_7 arrives, the present OnCardUnSelected looks up A2, std::find does not meet it in A, B, and the function returns. The queue keeps two entries, so enough stays true although the owner has one card selected.

Selecting Card_7 again is worse. The present OnCardSelected does not find A2 either, and the size 2 has reached the required 2. It takes A from the front as dropped and appends A2, which leaves B, A2. The CardUnSelected it then builds carries dropped->GetPropertyID(), which is Card_7. When the button hears that action, the lookup gives A2, which is now queued, and erases it. The owner picks a card and the button itself takes the pick back.

With three required cards the same action drops nothing and leaves A, B, A2. That is a size of three for two distinct cards, so enough becomes true one card too early. All of these results have one cause, which is that the entry is identified by its object and not by its card.

So I make the property ID the identity of an entry. FindQueuedCard searches the queue for an entry whose GetPropertyID equals a given ID, and both handlers use it instead of std::find. In the first example, the unselection of Card_7 now finds A by its ID and erases it, which leaves only B and makes enough false. Selecting Card_7 again finds A, puts A2 in its slot and leaves A2, B, with dropped still null, so no CardUnSelected goes out.

Matching by ID repairs only the card that an action names. If A is swapped and the next action selects some other card, the queue would still hold the old A, and the skill buttons read the chosen cards from this queue when they are clicked. HandleAction therefore also compares every queued card with the registry after each action and replaces the entries whose ID now belongs to another object. The head is stored again whenever something was replaced, because mTargetCard has to mirror the front.

I considered doing only that comparison, at the start of HandleAction, and leaving the pointer searches alone. It would repair most cases, but the handlers would then be correct only because of a step performed before them, and an unselection whose ID has no registered card would still be ignored. Searching by ID states the rule where it is applied, and the comparison afterwards only has to keep the objects current.

Another option is to resolve the cards each time the list is read. That would leave the stored head out of step with the list, since the head is a separate atomic that is read without going through the queue. Renewing both under mListLock, in the block that also computes enough, keeps them together. The consequence is that the stored pointers are as recent as the last action the button handled. A swap with no action after it is not picked up before the next one.

The lock needs some care. mListLock is meant to be a leaf that is not held while other services are called, and a registry lookup takes a lock of its own. FindSwappedCards therefore works on the copy that GetTargetCardList returns and finishes its lookups before the guard is taken. Under the guard there are only std::replace calls, the store of the head and the computation of enough. If a click empties the queue between the copy and the guard, std::replace finds nothing and the head is stored as null, so the old cards do not come back.

FindQueuedCard does run under the lock, but it only reads the ID of each queued card. That read is safe on a swapped-out object, since the registry keeps such objects alive. The queue is as short as the required count, so a linear search stays cheap, and an empty queue causes no lookup at all in FindSwappedCards.

A few edge cases follow from the ID rule. OnCardUnSelected returns early today when the lookup gives null, even if the card is queued. It now falls back to action->mTargetID and withdraws the entry. When the lookup succeeds I use the card's own GetPropertyID and not the action's text, so that both handlers compare the same value. If FindSwappedCards finds nothing registered under a queued ID, the entry keeps the object it has, because there is nothing better to put there.

Without a swap the results stay as they are. With A and B queued and two required, selecting C still drops A, leaves B, C and announces the unselection of A, while selecting B again still neither drops nor adds anything. The comment about the dropped card needs one more reason, because its CardUnSelected is now matched by ID. It finds nothing because no remaining entry shares that ID. I also state the identity rule in the comment at the top, since a later reader would otherwise expect pointer comparison.

A test should queue two cards with two required, replace the first by a new object under the same ID, and then check three sequences. Unselecting that ID leaves only the second card and hides the button. Selecting that ID again leaves two entries in the same order, with the new object in front as the head, and sends no CardUnSelected. With three required, selecting an unrelated third card leaves three entries, the first of which is the new object. A last case should take a queued card out of the registry and check that its CardUnSelected still empties its slot.

@@ -2,6 +2,8 @@
  * Counts the owner's card picks for a dialog and shows the button once the count is met. Activate
  * fixes the count and subscribes to the selection actions; HandleAction passes them to
  * OnCardSelected or OnCardUnSelected and then works out the visibility again from the queue.
+ * A queued card is identified by its property ID, not by its object: a face-down swap puts a new
+ * object under the same ID, and HandleAction then moves the queue entry over to that object.
  * mTargetCard mirrors the front of the queue, so the head can be read without mListLock. The click
  * ends in a deactivation that empties the queue, so a subclass has to read its cards before it
  * calls OnClickImpl here.
@@ -9,6 +11,7 @@
 #include "engine/turns/controls/SelectCardOKButton.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/actions/CardActions.h"
 #include "engine/actions/EngineActionQueueManager.h"
@@ -21,6 +24,39 @@
 #include "engine/turns/controls/PlayerTargetedDialogBase.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// A queued card object and the object that is registered under its ID now.
+struct SwappedCard {
+    Cards::CardBase* queued;
+    Cards::CardBase* current;
+};
+
+// The queue entry of the card with that property ID, whichever object stands for it; end() when the
+// card is not queued. It only reads IDs, so it may run under the queue's lock.
+std::deque<Cards::CardBase*>::iterator FindQueuedCard(std::deque<Cards::CardBase*>& queue,
+                                                      const std::string& cardID) {
+    return std::find_if(queue.begin(), queue.end(), [&cardID](const Cards::CardBase* card) {
+        return card->GetPropertyID() == cardID;
+    });
+}
+
+// The cards whose ID belongs to another object by now. A card with nothing registered under its ID is
+// left out and keeps its object. The lookups take the registry's lock, so call it without the queue's.
+std::vector<SwappedCard> FindSwappedCards(const std::vector<Cards::CardBase*>& cards,
+                                          const KeyDictHandler* registry) {
+    std::vector<SwappedCard> swapped;
+    for (Cards::CardBase* card : cards) {
+        auto* current = registry->GetComponent<Cards::CardBase>(card->GetPropertyID());
+        if (current != nullptr && current != card) {
+            swapped.push_back({card, current});
+        }
+    }
+    return swapped;
+}
+
+} // namespace
 
 SelectCardOKButton::SelectCardOKButton(const std::string& id, IGameplayInstance* instance,
                                        DialogBase* parentDialog, int listUpLimit)
@@ -102,8 +138,18 @@
     // This runs after every action, including those passed to the base class, so the visibility
     // follows the queue alone.
     bool enough = false;
+    // Any queued card may have been swapped since the last action, not only the one this action names.
+    // The click hands the queued objects to the skill, so they have to be the registered ones.
+    const std::vector<SwappedCard> swapped = FindSwappedCards(GetTargetCardList(), GetKeyDictHandler());
     {
         std::lock_guard<std::mutex> guard(mListLock);
+        for (const SwappedCard& entry : swapped) {
+            std::replace(mTargetCardList.begin(), mTargetCardList.end(), entry.queued, entry.current);
+        }
+        if (!swapped.empty()) {
+            // A click may have emptied the queue since the lookups.
+            mTargetCard.store(mTargetCardList.empty() ? nullptr : mTargetCardList.front());
+        }
         enough = !mTargetCardList.empty() &&
                  static_cast<int>(mTargetCardList.size()) == mSelectableCardCount.load();
     }
@@ -142,8 +188,12 @@
             return;
         }
         // A card already queued keeps its place. With 2 required and A, B queued, selecting C
-        // drops A and leaves B, C, while selecting B again changes nothing.
-        if (std::find(mTargetCardList.begin(), mTargetCardList.end(), card) == mTargetCardList.end()) {
+        // drops A and leaves B, C, while selecting B again drops and adds nothing. If B was swapped
+        // in between, its new object takes over the place of the old one.
+        const auto queued = FindQueuedCard(mTargetCardList, card->GetPropertyID());
+        if (queued != mTargetCardList.end()) {
+            *queued = card;
+        } else {
             if (!mTargetCardList.empty() &&
                 static_cast<int>(mTargetCardList.size()) >= mSelectableCardCount.load()) {
                 dropped = mTargetCardList.front();
@@ -153,8 +203,8 @@
         }
         mTargetCard.store(mTargetCardList.front());
     }
-    // The dropped card has already left the queue, so its CardUnSelected finds nothing to erase
-    // here unless the card was selected again meanwhile.
+    // The dropped card has already left the queue and no remaining entry shares its ID, so its
+    // CardUnSelected finds nothing to erase here unless the card was selected again meanwhile.
     if (dropped != nullptr) {
         // The oldest selection gives way; every client unselects it.
         auto unselect = std::make_shared<Actions::CardUnSelected>(dropped->GetPropertyID(), mBaseGame);
@@ -172,9 +222,12 @@
         return;
     }
     auto* card = GetKeyDictHandler()->GetComponent<Cards::CardBase>(action->mTargetID);
+    // The queue may still hold the object from before a swap, or a card that has left the registry;
+    // the ID finds the entry in both cases.
+    const std::string cardID = card != nullptr ? card->GetPropertyID() : action->mTargetID;
     std::lock_guard<std::mutex> guard(mListLock);
-    auto found = std::find(mTargetCardList.begin(), mTargetCardList.end(), card);
-    if (card == nullptr || found == mTargetCardList.end()) {
+    const auto found = FindQueuedCard(mTargetCardList, cardID);
+    if (found == mTargetCardList.end()) {
         return;
     }
     mTargetCardList.erase(found);
